The tests for opening recordings cover broadcast-wave files only under lower-case .wav names, although the Open dialog also offers .WAV and .BWF, and they never open a FLAC file. A recorder's .BWF file could lose its stored start time code without any test failing. Please cover broadcast-wave recordings named .WAV, .bwf and .BWF, and a FLAC recording that opens with elapsed time. Also check that a tag area holding time code keys is ignored when the file is named .mp2 or .wma. The existing checks should stay as they are.

What the window reads from a recording depends partly on the file's name. The chunk scan takes the last three characters of the path as the extension, with letter case as typed, and it skips the chunk walk for a short list of extensions. The MP3 tag area is read for three spellings: `tag.mp3`, `tag.MP3` and `tag.Mp3`. A slip in one of these name decisions would therefore affect one extension and leave the others working, so the names themselves need cases.

The MP3 test already works this way: it loops over the three spellings and then opens `tag.mP3`, expecting `TCSource` 1, no offset and no `ID3Duration`. Broadcast wave has no such loop; its recordings are opened as .wav. If .BWF were ever added to the list of skipped extensions, a field recorder's file would probably open with elapsed time and no test would notice. FLAC, another type that the dialog offers, has no case either.

For the broadcast-wave names, one recording should be opened under several names, so that only the name can explain a difference. I could call `WriteBroadcastWave` once per name, but I would then rely on that writer not caring about the extension. Copying one finished .wav file removes the question. The copy and the opening belong together, so `OpenMedia` becomes a small fixture derived from `FormTest` with an `OpenCopy` helper, instead of a plain alias. The suite name stays `OpenMedia`, and every test in it still gets what `FormTest` provides. `QFile::copy` refuses to overwrite, so each copy needs a name of its own. The helper asserts that the copy succeeded before it opens anything.

The broadcast-wave case uses a time reference of 172800000 samples. At 48000 Hz that is 3600 seconds, so the start reads 01:00:00:00. Today nothing states what `take.BWF` should give. With the new case, opening it must set `MediaExt` to "BWF", clear `NoBext`, show "25.000 ND", set `TCSource` to 3 and set `TCOffset` to 3600. The same holds for `take.WAV` and `take.bwf`, apart from the extension. I compare `MediaExt` with the last three characters of the name, because that also proves the letter case is kept.

For the tag area, I extend the existing MP3 test instead of writing a new one, since its name already claims that three spellings only are read. The file `tag.mP3` is at hand with the keys in its last 128 bytes, so I copy it to `tag.mp2` and `tag.wma`. The two names also take different paths: "wma" is on the list whose chunks are not walked, while "mp2" is not. Both must end with a start of 00:00:00:00, `TCSource` 1 and `ID3Duration` 0. If the tag were read by mistake, the source would be 2, as it is for the three accepted spellings. The call list compared just before covers the `tag.mP3` opening alone, so the copies have to be opened after that comparison.

FLAC gets its own test with a real tone, because `WriteTone` can write that format. The detail worth pinning is the extension: for `memo.flac` the last three characters are "lac", not "flac". That looks like a mistake to anyone reading `MediaExt` for the first time, so a comment explains it. The window title still carries the whole file name. There is no "bext" chunk, so `NoBext` stays true, `TCSource` is 1 and the offset is 0. The player must receive the URL, then play, then pause, and nothing else.

I leave out an upper-case .AVI name. The scanner does treat "AVI" and "avi" differently, but a broadcast-wave file under a video name is an unlikely recording, and I do not want a test to make that difference look intended.

Nothing in the program has to change for this. The new expectations follow from the documented extension rules and from values that the neighbouring checks already use, so a failure would point to a change in how a name is treated. `SCOPED_TRACE` in both loops names the file concerned.

@@ -16,7 +16,15 @@
 
 namespace {
 
-using OpenMedia = FormTest;
+class OpenMedia : public FormTest {
+ protected:
+  // Opens a copy of `recording` called `name`: the same bytes, so that only the name can make a
+  // difference to what is read.
+  void OpenCopy(const QString& recording, const QString& name) {
+    ASSERT_TRUE(QFile::copy(recording, Path(name)));
+    Open(Path(name));
+  }
+};
 
 // Colours as ForeColor reports them, with red in the lowest byte: 0x0000FF is red and 0x00FF00 is
 // green.
@@ -76,6 +84,22 @@
   EXPECT_EQ(form->TCMin->text(), "00");
 }
 
+TEST_F(OpenMedia, BroadcastWaveIsReadUnderItsOtherNames) {
+  const QString source = Path("source.wav");
+  ASSERT_TRUE(test_media::WriteBroadcastWave(source, "FRAMERATE=25.000 ND\r\n", 172800000));
+  for (const char* name : {"take.WAV", "take.bwf", "take.BWF"}) {
+    SCOPED_TRACE(name);
+    OpenCopy(source, name);
+    // The extension keeps its letter case as typed.
+    EXPECT_EQ(form->MediaExt, QString(name).right(3));
+    EXPECT_FALSE(form->NoBext);
+    EXPECT_EQ(form->Framerate->text(), "25.000 ND");
+    EXPECT_EQ(form->STC->text(), "01:00:00:00");
+    EXPECT_EQ(form->TCSource, 3);
+    EXPECT_DOUBLE_EQ(form->TCOffset, 3600);
+  }
+}
+
 TEST_F(OpenMedia, Mp3TagAreaIsReadForThreeSpellingsOnly) {
   for (const char* name : {"tag.mp3", "tag.MP3", "tag.Mp3"}) {
     SCOPED_TRACE(name);
@@ -111,6 +135,15 @@
   EXPECT_EQ(form->ID3Duration, 0);
   const std::vector<std::string> expected{"URL " + other.toStdString(), "play", "pause"};
   EXPECT_EQ(player.calls, expected);
+
+  // Nor is it read under the name of another type, though the keys are there.
+  for (const char* name : {"tag.mp2", "tag.wma"}) {
+    SCOPED_TRACE(name);
+    OpenCopy(other, name);
+    EXPECT_EQ(form->STC->text(), "00:00:00:00");
+    EXPECT_EQ(form->TCSource, 1);
+    EXPECT_EQ(form->ID3Duration, 0);
+  }
 }
 
 TEST_F(OpenMedia, EveryPerRecordingValueIsResetForTheNextFile) {
@@ -317,6 +350,20 @@
   EXPECT_EQ(messages.shown, 1);
 }
 
+TEST_F(OpenMedia, FlacOpensWithElapsedTime) {
+  const QString path = Path("memo.flac");
+  ASSERT_TRUE(test_media::WriteTone(path, 1.0));
+  Open(path);
+  EXPECT_EQ(form->windowTitle(), "Quillmark - memo.flac");
+  // The extension is the last three characters of the path, so "flac" loses its first letter.
+  EXPECT_EQ(form->MediaExt, "lac");
+  EXPECT_TRUE(form->NoBext);
+  EXPECT_EQ(form->TCSource, 1);
+  EXPECT_EQ(form->TCOffset, 0);
+  const std::vector<std::string> expected{"URL " + path.toStdString(), "play", "pause"};
+  EXPECT_EQ(player.calls, expected);
+}
+
 TEST_F(OpenMedia, UnreadableFileIsStillGivenToThePlayer) {
   // This path is never written, so every reader fails on it. Opening still goes ahead with elapsed
   // time and passes the file to the player first.
